The parameter widget tests count undo steps but never take one back, so a step that restored the wrong value would still pass. Make the tests undo and redo real edits made with the fader, filler, knob, switch and list. They should confirm that the value from before the edit comes back and that the edited value returns. They should also cover several edits undone in order, a new edit made after an undo, and a fader drag that ends where it began. Users rely on undo after any mouse edit, so the content of a step matters as much as the count.

The tests treat the undo history as a counter. After the fader drag from 0 to 1 they expect `model.undo.getNumUndoSteps()` to be 1, and the popup, the double click and the knob deleted mid-drag get the same kind of check. Nothing in these places calls `undo()` or `redo()`, so the content of a step is never looked at.

That leaves a real hole. `BaseParameter` documents that a gesture keeps the normalised value at its start and turns it into a step at the end. If that start value were taken too late, for instance after the first movement, there would still be exactly one step per gesture. Every count would stay correct, while a user pressing undo would land on some value from the middle of the drag.

The fader shows the difference in numbers. Its press leaves `level` at 0 and the drag takes it to 1. Under the present lines a step holding 0 and a step holding 0.9 both give a count of 1 and both pass. With the new check, undo has to give 0 and redo has to give 1, so the step holding 0.9 fails at once.

The filler is the sharpest case, because its press already changes the value. It starts at 0.5, the press jumps to 0.25 and the drag ends at 0.75. A step captured just after the press would go back to 0.25, which looks plausible and is wrong. I want that test to require 0.5, and also to require the shown bar to shrink to the lower 50 of its 100 pixels and grow back to 75 on redo.

The check is the same everywhere, so it belongs in the fixture next to `gestureKinds()`. `expectStepRestores` takes the parameter and the values before and after the edit. It first confirms that the edited value is in place, then undoes, checks the value and both list sizes, then redoes and checks them again. Repeating that sequence in each test would bury the two numbers that matter, so only those numbers appear at each call.

The helper ends with a redo on purpose. The history and the value are then as they were before the call, so it can sit inside an existing test without disturbing what follows. The double click loop depends on this, because it counts 1, 2, 3 steps across three widgets and the count must not drift. The helper expects exactly one redo step after its undo, which holds because it only runs when the newest edit has just emptied the redo list or when that list is empty already.

Displays need one more thing. Parameters tell their listeners asynchronously on the message thread, so a widget shows an undone value only after the posted messages are delivered. I therefore put `dispatchPendingMessages()` into `undoStep` and `redoStep`, which lets a test read the widget straight afterwards. The knob has to return to frame 0 and the switch has to show frame 0 and then frame 1 again. Checking the parameter alone would miss a widget that keeps showing the old state.

I considered testing the history separately with a hand-made undo item. That would exercise `UndoStack`, but not the link this file is about, which runs from a mouse press through the gesture to the recorded start value. I also considered reading the pending start value from the parameter, but `BaseParameter` exposes only whether one is waiting. Real undo and redo calls check what the user gets and depend on no internals.

The timing of the step is worth a check too. The step should appear when the gesture ends, not while the mouse is still down. In the fader test I look at the count just before the release, where it should be 0, and then let the existing check expect 1 after it.

The knob deleted mid-drag deserves its own look, because its step is recorded while the widget is being destroyed. I keep the dragged value before `knob.reset()`, then undo to 0.5 and redo to that value with no knob left. This shows that the step works without the widget that caused it, which is the situation when the window closes during a drag.

For the list, the drag cases all start from 0 and end at values such as 24 or -6, so each must leave its own step that goes back to 0. The popup case begins at 5 and chooses 24. After the undo I reopen the menu and look at the ticks: row 0 is 24 and row 19 is 5, since the rows run down from 24. The tick must have moved from row 0 back to row 19.

Single edits do not show that the steps stay in order. One new test makes three edits with three widgets, on `level`, `power` and `tune`, and describes the four states between them in a small table. It walks from the last state to the first and forward again, comparing all three values, the switch, the list text and both list sizes at each stop. A step applied to the wrong parameter would show up there.

Two boundaries of the history remain. An edit made after an undo must empty the redo list, so a second test undoes a switch click, clicks the filler and expects no redo step, with the switch still at 0. A third test drags the fader up and back to the point of the press. The host still hears an open gesture with value calls in it, but the value ends at 0.5 where it began, so no step may remain. I start that drag at 0.5 and return to the exact pixel, so the comparison does not depend on rounding.

I do not call `redo()` on an empty list, because whether that is harmless is a question for the history's own tests. For the float comparisons I use `EXPECT_FLOAT_EQ`, since a step stores the normalised value and converts it back. For `tune` and `mode` the stored value is rounded to a whole number, so that conversion cannot leave a visible remainder. The existing checks all stay as they are, and the program itself needs no change.

@@ -91,6 +91,40 @@
 
     std::vector<char> gestureKinds() const { return model.gestureKinds(); }
 
+    /** Undoes the newest step and lets every display catch up. */
+    void undoStep()
+    {
+        model.undo.undo();
+        dispatchPendingMessages();
+    }
+
+    /** Redoes the step undone last and lets every display catch up. */
+    void redoStep()
+    {
+        model.undo.redo();
+        dispatchPendingMessages();
+    }
+
+    /** Checks that the newest step leads from after back to before, and that redoing it returns
+        to after. The redo list must be empty; value and history end as they were. */
+    void expectStepRestores (BaseParameter& parameter, float before, float after)
+    {
+        SCOPED_TRACE (parameter.getName().toStdString());
+        const size_t undoSteps = model.undo.getNumUndoSteps();
+        ASSERT_GT (undoSteps, 0u);
+        EXPECT_FLOAT_EQ (parameter.getCurrentValue(), after);
+
+        undoStep();
+        EXPECT_FLOAT_EQ (parameter.getCurrentValue(), before);
+        EXPECT_EQ (model.undo.getNumUndoSteps(), undoSteps - 1);
+        EXPECT_EQ (model.undo.getNumRedoSteps(), 1u);
+
+        redoStep();
+        EXPECT_FLOAT_EQ (parameter.getCurrentValue(), after);
+        EXPECT_EQ (model.undo.getNumUndoSteps(), undoSteps);
+        EXPECT_EQ (model.undo.getNumRedoSteps(), 0u);
+    }
+
     // Declared first, so it is built before and destroyed after all the other members.
     TestUiEnvironment ui;
     ControlTestModel model;
@@ -192,9 +226,12 @@
     EXPECT_FLOAT_EQ (level.getCurrentValue(), 0.0f); // a click does not move the handle
     fader.mouseDrag (mouseAt (fader, 10, 13));
     EXPECT_FLOAT_EQ (level.getCurrentValue(), 1.0f);
+    // The step is recorded by the release, not while the mouse is still down.
+    EXPECT_EQ (model.undo.getNumUndoSteps(), 0u);
     fader.mouseUp (mouseAt (fader, 10, 13));
     // The whole press, drag and release is a single undo step.
     EXPECT_EQ (model.undo.getNumUndoSteps(), 1u);
+    expectStepRestores (level, 0.0f, 1.0f);
 
     level.setValue (0.0f);
     // With Alt, the same 117 pixels cover a tenth of the range: 0 to 0.1.
@@ -268,6 +305,15 @@
     // full height.
     ParameterFiller across (0, 0, false, &bar, level);
     EXPECT_EQ (across.getShownArea(), juce::Rectangle<int> (0, 0, 15, 100));
+
+    // The press jumped to 0.25 and the drag ended at 0.75, yet the step goes back to the 0.5 from
+    // before the press.
+    expectStepRestores (level, 0.5f, 0.75f);
+    // The bar follows the history: half of it at 0.5, three quarters once redone.
+    undoStep();
+    EXPECT_EQ (filler.getShownArea(), juce::Rectangle<int> (0, 50, 20, 50));
+    redoStep();
+    EXPECT_EQ (filler.getShownArea(), juce::Rectangle<int> (0, 25, 20, 75));
 }
 
 TEST_F (ParameterWidgets, DoubleClickResetsAsOneUndoStepAndTheHostHearsTheDefault)
@@ -294,6 +340,8 @@
         EXPECT_FLOAT_EQ (model.host.calls[1].value, 0.5f);
         // Each reset adds one step to the shared history, so the count rises 1, 2, 3.
         EXPECT_EQ (model.undo.getNumUndoSteps(), (size_t) ++steps);
+        // Undoing a reset brings back the value it replaced.
+        expectStepRestores (level, 0.9f, 0.5f);
     }
 
     level.setValue (0.9f);
@@ -339,6 +387,13 @@
 
     EXPECT_EQ (window.events.front(), "down:Mode");
     EXPECT_EQ (window.events.back(), "up:Mode");
+
+    // The step holds the value from before the press, so undo takes back the whole drag and not
+    // just its last whole step.
+    expectStepRestores (mode, 0.0f, 3.0f);
+    undoStep();
+    EXPECT_EQ (knob.getShownFrame(), 0);
+    EXPECT_EQ (frameShownAt (knob, 10, 10), 0);
 }
 
 TEST_F (ParameterWidgets, KnobDeletedMidDragEndsItsGesture)
@@ -350,11 +405,15 @@
     // A 48-pixel drag up changes level, so the open gesture has a change to record.
     knob->mouseDrag (mouseAt (*knob, 8, -40, left, 1, { 8.0f, 8.0f }));
     ASSERT_TRUE (level.isGestureOpen());
+    const float dragged = level.getCurrentValue();
+    EXPECT_GT (dragged, 0.5f);
     knob.reset(); // the window closes mid-drag
     // Destroying the knob closes its gesture, and the change made before it becomes one undo step.
     EXPECT_FALSE (level.isGestureOpen());
     EXPECT_EQ (gestureKinds().back(), 'e');
     EXPECT_EQ (model.undo.getNumUndoSteps(), 1u);
+    // The step works without the widget that made it.
+    expectStepRestores (level, 0.5f, dragged);
 }
 
 TEST_F (ParameterWidgets, SwitchLeftClickIsOneGestureRightClickOnlyReachesTheWindow)
@@ -377,6 +436,15 @@
     EXPECT_EQ (gestureKinds(), (std::vector<char> { 'b', 'v', 'e' }));
     EXPECT_EQ (model.undo.getNumUndoSteps(), 1u);
     // Frame 1 of the two-frame strip shows the on state.
+    EXPECT_EQ (frameShownAt (toggle, 5, 5), 1);
+
+    // Undo and redo move the parameter, and the switch shows each state.
+    expectStepRestores (power, 0.0f, 1.0f);
+    undoStep();
+    EXPECT_EQ (toggle.getValue(), 0);
+    EXPECT_EQ (frameShownAt (toggle, 5, 5), 0);
+    redoStep();
+    EXPECT_EQ (toggle.getValue(), 1);
     EXPECT_EQ (frameShownAt (toggle, 5, 5), 1);
 }
 
@@ -433,6 +501,9 @@
         list.mouseUp (mouseAt (list, 10, 200 + c.dy, c.mods));
         // The release closes the gesture in every case.
         EXPECT_FALSE (tune.isGestureOpen());
+        // Each case adds its own step, which goes back to the 0 the case started from.
+        EXPECT_EQ (model.undo.getNumUndoSteps(), (size_t) (&c - cases) + 1);
+        expectStepRestores (tune, 0.0f, c.expected);
     }
 }
 
@@ -475,6 +546,17 @@
     EXPECT_FLOAT_EQ (tune.getCurrentValue(), 24.0f);
     // A dismissed popup changes nothing and adds no undo step.
     EXPECT_EQ (model.undo.getNumUndoSteps(), 1u);
+
+    // The one step is the choice made above, from 5 to 24.
+    expectStepRestores (tune, 5.0f, 24.0f);
+    undoStep();
+    list.mouseDown (mouseAt (list, 10, 10));
+    list.mouseUp (mouseAt (list, 10, 10));
+    // Opened after the undo, the popup ticks 5 again, 19 rows below 24.
+    const auto undoneItems = TestUiEnvironment::itemsOf (ui.menus.back().menu);
+    ASSERT_EQ (undoneItems.size(), 49u);
+    EXPECT_FALSE (undoneItems[0].isTicked);
+    EXPECT_TRUE (undoneItems[19].isTicked);
 }
 
 TEST_F (ParameterWidgets, PopupSeparatorsTakeNoValueAndExpanderIdsGoToTheExpander)
@@ -531,6 +613,99 @@
     EXPECT_EQ (stepped.getItemTexts().size(), 49);
 }
 
+//==============================================================================
+TEST_F (ParameterWidgets, HistoryWalksThroughTheEditsOfDifferentWidgetsInOrder)
+{
+    const auto bar = makeColourStrip (1, 20, 100);
+    const auto strip = makeColourStrip (2, 10, 10);
+    ParameterFiller filler (0, 0, true, &bar, level);
+    ParameterSwitch toggle (0, 0, &strip, power);
+    ParameterList list (0, 0, 60, 32, tune, false, nullptr, false);
+    place (filler);
+    place (toggle);
+    place (list);
+
+    // One edit per widget, each on its own parameter.
+    clickAt (filler, 10, 75);
+    clickAt (toggle, 5, 5);
+    list.mouseDown (mouseAt (list, 10, 200));
+    list.mouseDrag (mouseAt (list, 10, 100));
+    list.mouseUp (mouseAt (list, 10, 100));
+    dispatchPendingMessages();
+
+    // The values after 0, 1, 2 and 3 of the edits.
+    struct State { float levelValue, powerValue, tuneValue; };
+    const State states[] = {
+        { 0.5f, 0.0f, 0.0f },
+        { 0.25f, 0.0f, 0.0f },
+        { 0.25f, 1.0f, 0.0f },
+        { 0.25f, 1.0f, 24.0f },
+    };
+    const auto expectState = [&] (size_t editsDone)
+    {
+        const auto& state = states[editsDone];
+        EXPECT_FLOAT_EQ (level.getCurrentValue(), state.levelValue) << editsDone;
+        EXPECT_FLOAT_EQ (power.getCurrentValue(), state.powerValue) << editsDone;
+        EXPECT_FLOAT_EQ (tune.getCurrentValue(), state.tuneValue) << editsDone;
+        EXPECT_EQ (toggle.getValue(), (int) state.powerValue) << editsDone;
+        EXPECT_EQ (list.getText(), juce::String ((int) state.tuneValue)) << editsDone;
+        EXPECT_EQ (model.undo.getNumUndoSteps(), editsDone);
+        EXPECT_EQ (model.undo.getNumRedoSteps(), 3 - editsDone);
+    };
+
+    for (size_t done = 3; done > 0; --done)
+    {
+        expectState (done);
+        undoStep();
+    }
+    for (size_t done = 0; done < 3; ++done)
+    {
+        expectState (done);
+        redoStep();
+    }
+    expectState (3);
+}
+
+TEST_F (ParameterWidgets, AnEditAfterAnUndoDropsTheRedoStep)
+{
+    const auto bar = makeColourStrip (1, 20, 100);
+    const auto strip = makeColourStrip (2, 10, 10);
+    ParameterFiller filler (0, 0, true, &bar, level);
+    ParameterSwitch toggle (0, 0, &strip, power);
+    place (filler);
+    place (toggle);
+
+    clickAt (toggle, 5, 5);
+    undoStep();
+    EXPECT_EQ (model.undo.getNumRedoSteps(), 1u);
+
+    // The click on the filler starts a new branch, so the switch's step cannot come back.
+    clickAt (filler, 10, 75);
+    EXPECT_EQ (model.undo.getNumRedoSteps(), 0u);
+    EXPECT_EQ (model.undo.getNumUndoSteps(), 1u);
+    expectStepRestores (level, 0.5f, 0.25f);
+    EXPECT_FLOAT_EQ (power.getCurrentValue(), 0.0f);
+}
+
+TEST_F (ParameterWidgets, FaderDraggedBackToItsStartLeavesNoUndoStep)
+{
+    const auto handle = makeColourStrip (1, 20, 30);
+    ParameterFader fader (0, &handle, level);
+    place (fader);
+    fader.mouseDown (mouseAt (fader, 10, 100));
+    fader.mouseDrag (mouseAt (fader, 10, 50));
+    EXPECT_GT (level.getCurrentValue(), 0.5f);
+    fader.mouseDrag (mouseAt (fader, 10, 100));
+    fader.mouseUp (mouseAt (fader, 10, 100));
+    EXPECT_FLOAT_EQ (level.getCurrentValue(), 0.5f);
+
+    // The host heard the movement inside one gesture, but there is nothing to take back.
+    EXPECT_GT (gestureKinds().size(), 2u);
+    EXPECT_EQ (gestureKinds().front(), 'b');
+    EXPECT_EQ (gestureKinds().back(), 'e');
+    EXPECT_EQ (model.undo.getNumUndoSteps(), 0u);
+}
+
 TEST_F (ParameterWidgets, WidgetsOutsideAWindowForwardNothing)
 {
     const auto strip = makeColourStrip (2, 10, 10);
